The Strassen tests check the ends of the recursion unevenly. Where one side alone stops the halving, that side is mostly the pixel count, so a mistake about output or input blocks could pass unnoticed. Planes of several rows with an odd height or width aren't tried, and running out of memory is tested at three chosen allocations.

Please cover each side ending the halving by itself, planes whose pixels spread over several rows, and a failure at every allocation of a two-level pass, including that the kernel still gives the same result afterwards. The kernel itself stays as it is.

The kernel treats a point convolution as a product with three sides: output blocks, input blocks and pixels. It halves while all three sides are even, and at most twice. The interesting inputs are therefore those where one side stops the halving while the other two would allow more. The present cases reach that situation, but not for each side in every test, and that is the gap I want to close.

The bit-for-bit comparison with the plain product shows this well. Its sizes are (3, 3, 5), (1, 2, 4), (2, 1, 4) and (2, 2, 5). Each has an odd side, but in none of them are both other sides divisible by four. A kernel that looked at one side too few at the second level would have nothing there to trip over. I want (3, 4, 8), (4, 3, 8) and (4, 4, 9), where exactly one side is odd and the others would permit two levels, and also (4, 4, 1), the smallest pixel count. The comment above the test says that an odd size on any side makes the whole product one base product with M3's tiles, so equal bits are the right expectation for all four.

The test for cancelling numbers has a similar bias. Of its four sizes, (4, 4, 8), (4, 8, 12) and (8, 4, 16) halve twice, and (2, 6, 10) stops after one level with all three halves odd. No size there has a single side that stops the recursion after one level. Adding (6, 4, 8), (4, 6, 8) and (4, 4, 6) gives one such size for each side. The allowed error depends on the depth, so these are the sizes where a wrong idea of the depth would matter. The requirement that some element exceeds the plain bound is collected over all sizes, and more sizes can't make it harder to meet.

The scratch counts are the most direct evidence of the depth, because agreement with the definition says nothing about how the result came about. One level takes 3 blocks and two levels take 24. The present checks give (4, 4, 6) as 3 blocks, since six pixels are odd after one halving. The counterparts for the other sides are (6, 4, 4), which becomes (3, 2, 2), and (4, 6, 4), which becomes (2, 3, 2). Both must give 3 blocks too. For a side that is odd from the start I add (2, 1, 2) and (2, 2, 1), which must take no scratch at all.

Fixed numbers for a few sizes are easy to read, but they leave most combinations open. I therefore also want a sweep in which every side takes the values 1, 2, 3, 4, 6 and 8, which makes 216 combinations. The expected count comes from `levels`, the file's own helper for the depth, through a small table of 0, 3 and 24 blocks. The error bound probably takes its depth from the same helper. If so, the sweep also ties the bound to what the kernel really does: if the helper counted one level too many, the bound would be too generous and nobody would notice.

I keep the fixed numbers beside the sweep on purpose. If the sweep were the only check, a mistake that the helper and the kernel share would cancel out. With hand-worked values such as 3 for (6, 4, 4), the helper itself is held to something independent.

Planes are the second gap. `scratch_blocks` builds an image of one row, and its input has the dims `{inner, 1, pixels, 8}`, so height never plays a part in the counts. The 14 x 14 case is a plane, but both of its sides are even. With 3 x 4 the height is odd, yet there are twelve pixels, which halve to six and then to three. With four blocks on each of the other sides, that is two levels and 24 blocks. A kernel that looked at the height or the width by itself would stop early and still compute correct sums, so the count has to be checked as well as the result.

For this I give `scratch_blocks` a fourth parameter, `height`, with a default of 1. The pixels are then spread over that many rows, and the calls with three arguments keep their meaning. Passing a whole `ConvCase` would be more general, but then each existing call would have to be rewritten for two new checks. Twelve pixels in three rows must take 24 blocks, and ten pixels in two rows must take 3, because five is odd after one halving.

The results on planes get a test of their own, with 32 channels on both sides. It runs twelve pixels as 1 x 12, 2 x 6, 3 x 4, 4 x 3 and 12 x 1, so the product is the same size every time and only the shape of the plane differs. A 3 x 5 plane is there for the opposite case: its fifteen pixels are odd, and the kernel must fall back to the base product.

The third gap is the failing pool. The present loop lets calls 2, 4 and 7 fail. A two-level pass makes 25 allocations, 24 for scratch and one for the output, so a failure at call 5 or call 20 is never tried. Those later calls probably come while scratch of both levels is held, which is where a missing release is most likely. I first run one undisturbed pass, count its allocations, require 25 of them, and then let each call from 1 to 25 fail in turn. Requiring 25 keeps the loop from shrinking unnoticed if the count ever changes.

The undisturbed pass has a second use. Its output is what a later pass must reproduce, so after all 25 failures I run the kernel once more and compare bits. `IKernel` promises that a configured kernel can run any number of times, and a network is documented as able to run again after `std::bad_alloc`. The present input is all ones, which makes a mix-up between pixels hard to see, so I use random numbers instead. Because the first output stays alive, the number of blocks in use has to be taken after that pass and not before it.

Two things rest on code that I infer rather than establish here. The output's allocation is one of the 25 calls, and I expect its failure to be thrown like that of scratch, which is how `Network::run` documents running out of memory. I also leave out partial strides and one-sided paddings: they concern what the kernel refuses, not where its recursion ends, and they would need a look at its configuration check first.

@@ -75,6 +75,17 @@
   }
   // 8 input blocks, 4 output blocks and 196 pixels, which halve twice before 49 turns odd.
   EXPECT_TRUE(ConvTester().channels(64, 32).size(14, 14).test(kStrassen));
+}
+
+// The pixels of all rows make one side, so an odd height or width alone doesn't end the halving.
+TEST_F(Strassen, TakesPlanesOfSeveralRows) {
+  // Twelve pixels in each plane, which halve twice with 4 x 4 blocks.
+  for (const auto& [height, width] :
+       {std::array<uint32_t, 2>{1, 12}, {2, 6}, {3, 4}, {4, 3}, {12, 1}}) {
+    EXPECT_TRUE(ConvTester().channels(32, 32).size(height, width).test(kStrassen));
+  }
+  // Fifteen pixels don't halve at all.
+  EXPECT_TRUE(ConvTester().channels(32, 32).size(3, 5).test(kStrassen));
 }
 
 TEST_F(Strassen, RefusesWhatThePlainProductRefuses) {
@@ -122,7 +133,8 @@
   bool exceeds_plain_bound = false;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     for (const auto& [rows, inner, pixels] :
-         {std::array<uint32_t, 3>{4, 4, 8}, {2, 6, 10}, {4, 8, 12}, {8, 4, 16}}) {
+         {std::array<uint32_t, 3>{4, 4, 8}, {2, 6, 10}, {4, 8, 12}, {8, 4, 16}, {6, 4, 8},
+          {4, 6, 8}, {4, 4, 6}}) {
       const ConvTester sized = tester(rows, inner, pixels);
       const ConvData data = cancelling_data(sized, seed);
       const ConvOracle oracle = convolution(sized.sizes(), data);
@@ -141,21 +153,22 @@
 // With an odd size on any side the whole product is one base product, and that has M3's tiles.
 TEST_F(Strassen, IsThePlainProductWithAnOddSide) {
   for (const auto& [rows, inner, pixels] :
-       {std::array<uint32_t, 3>{3, 3, 5}, {1, 2, 4}, {2, 1, 4}, {2, 2, 5}}) {
+       {std::array<uint32_t, 3>{3, 3, 5}, {1, 2, 4}, {2, 1, 4}, {2, 2, 5}, {3, 4, 8}, {4, 3, 8},
+        {4, 4, 9}, {4, 4, 1}}) {
     const ConvTester sized = tester(rows, inner, pixels).bias(false);
     const ConvData data = uneven_data(sized.sizes(), 4);
     EXPECT_TRUE(same_bits(sized.output(kStrassen, data), sized.output(kPlain, data)));
   }
 }
 
-// Blocks that a pass takes from the pool besides its output.
-size_t scratch_blocks(uint32_t rows, uint32_t inner, uint32_t pixels) {
+// Blocks that a pass takes from the pool besides its output. The pixels fill `height` rows.
+size_t scratch_blocks(uint32_t rows, uint32_t inner, uint32_t pixels, uint32_t height = 1) {
   TestContext context;
-  const ConvCase sizes = tester(rows, inner, pixels).sizes();
+  const ConvCase sizes = tester(rows, inner, pixels).size(height, pixels / height).sizes();
   const auto kernel = make_kernel(kStrassen.name);
   EXPECT_TRUE(kernel->Config(describe<kernel::PlaneGeometry>(sizes, integer_data(sizes, 1)),
                              nullptr, context));
-  const auto input = context.floats({inner, 1, pixels, 8}, LayoutType::C8HW8,
+  const auto input = context.floats({inner, sizes.height, sizes.width, 8}, LayoutType::C8HW8,
                                     std::vector<float>(size_t{8} * inner * pixels, 1.0f));
   // Allocations are counted from here. The -1 on return removes the output's block.
   const size_t before = context.pool().allocations();
@@ -177,6 +190,28 @@
   EXPECT_EQ(scratch_blocks(4, 4, 6), 3u) << "six pixels are odd after one halving";
   EXPECT_EQ(scratch_blocks(4, 4, 4), 24u);
   EXPECT_EQ(scratch_blocks(8, 8, 8), 24u) << "no third level";
+  // One side alone ends the halving, whichever it is.
+  EXPECT_EQ(scratch_blocks(2, 1, 2), 0u);
+  EXPECT_EQ(scratch_blocks(2, 2, 1), 0u);
+  EXPECT_EQ(scratch_blocks(6, 4, 4), 3u);
+  EXPECT_EQ(scratch_blocks(4, 6, 4), 3u);
+  // Of a plane only the number of its pixels counts: 3 x 4 halves twice, 2 x 5 once.
+  EXPECT_EQ(scratch_blocks(4, 4, 12, 3), 24u);
+  EXPECT_EQ(scratch_blocks(4, 4, 10, 2), 3u);
+}
+
+TEST_F(Strassen, HalvesAsOftenAsLevelsTells) {
+  // Blocks of scratch for no level, one and two.
+  constexpr std::array<size_t, 3> kBlocks = {0, 3, 24};
+  for (const uint32_t rows : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (const uint32_t inner : {1u, 2u, 3u, 4u, 6u, 8u}) {
+      for (const uint32_t pixels : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        const auto depth = static_cast<size_t>(levels(rows, inner, pixels));
+        EXPECT_EQ(scratch_blocks(rows, inner, pixels), kBlocks[depth])
+            << "sides " << rows << ", " << inner << " and " << pixels;
+      }
+    }
+  }
 }
 
 TEST_F(Strassen, FailsWithoutLossWhenScratchRunsOut) {
@@ -185,16 +220,27 @@
   const auto kernel = make_kernel(kStrassen.name);
   ASSERT_TRUE(kernel->Config(describe<kernel::PlaneGeometry>(sizes, integer_data(sizes, 1)),
                              nullptr, context));
-  const auto input = context.floats({4, 1, 4, 8}, LayoutType::C8HW8, std::vector<float>(128, 1.0f));
+  const auto input = context.floats({4, 1, 4, 8}, LayoutType::C8HW8, Random(3).floats(128));
+  // An undisturbed pass shows how many allocations there are, and what has to come out.
+  IKernel::Tensors expected;
+  const size_t before = context.pool().allocations();
+  ASSERT_EQ(kernel->Forward({input}, expected, context), 0);
+  const size_t calls = context.pool().allocations() - before;
+  ASSERT_EQ(calls, 25u) << "24 blocks of scratch and the output";
   const size_t in_use = context.pool().blocks_in_use();
-  // Sets the pool to fail at calls 2, 4 and 7 in turn. Each time Forward must report a failure and
-  // leave the blocks in use as they were.
-  for (const size_t call : {2u, 4u, 7u}) {
+  // Sets the pool to fail at each call in turn. Each time Forward must report a failure and leave
+  // the blocks in use as they were.
+  for (size_t call = 1; call <= calls; ++call) {
     IKernel::Tensors outputs;
     context.pool().fail_at(call);
-    EXPECT_NE(failure_of([&] { kernel->Forward({input}, outputs, context); }), "");
-    EXPECT_EQ(context.pool().blocks_in_use(), in_use);
-  }
+    EXPECT_NE(failure_of([&] { kernel->Forward({input}, outputs, context); }), "")
+        << "allocation " << call;
+    EXPECT_EQ(context.pool().blocks_in_use(), in_use) << "allocation " << call;
+  }
+  // The kernel still works after all these failures.
+  IKernel::Tensors outputs;
+  ASSERT_EQ(kernel->Forward({input}, outputs, context), 0);
+  EXPECT_TRUE(same_bits(values_of(*outputs[0]), values_of(*expected[0])));
 }
 
 using Combine = decltype(&kernel::conv::MatrixAdd_A);
